Every refresh of the options bar empties and refills its three lists and rewrites the four map file names, even when nothing in them has changed. A user who has scrolled down a long list of global lights loses their place whenever any part of the document is refreshed, and the caret in a file-name box returns to the start. A refresh should leave alone a list or box that already shows the right content, and should not scroll the global list back to a selection that has not changed. When lights are added, removed or renamed, only the affected rows of the global list should change. Contents and selections must stay correct.

Refresh treats every call as if the bar had never shown anything. It calls Clear on modelList, globalLights and modelLights, appends every name again, and sets the selection afterwards. It does this whatever the reason for the call was, because the frame passes in the whole document and says nothing about what changed.

For globalLights this is a visible fault, because it is a list box with its own scroll position. Clear throws that position away, and the following SetSelection only brings the selected row back into view. If no light is selected, the list simply ends up at its top. Freeze and Thaw hide the intermediate painting, but they do not restore the position.

Take a document with 30 lights where selectedGlobalLight is 0, and a panel that has room for about eight rows. The user scrolls down so that row 20 is visible, and then something else in the document changes and Refresh runs. The present lines clear 30 rows, append the same 30 names and select row 0, so row 20 is out of sight again. Nothing about the lights has changed.

The map boxes have a smaller version of the same problem. ChangeValue is called for each box on each refresh, and wxWidgets documents that setting a value puts the insertion point at position 0. Someone who has moved along a file name too long for its box to read the end of it is sent back to the beginning by an unrelated refresh.

One tempting repair is to remember the top row of the list box, rebuild as today and scroll back afterwards. I decide against it. The query for the top row exists only in newer wxWidgets versions, and I would have to check which version the program requires. A remembered index also points at a different light once a row above it has been removed. Comparing the wanted rows with the shown rows removes the cause instead, since a control that is not touched cannot lose anything.

For the global list I want the smallest set of row operations. I count the rows that match from the top as head and those that match from the bottom as tail, with tail limited to shorter - head so that no row is counted twice. Whatever lies between them is what changed. Rows present in both the old and the new middle part are rewritten with SetString, and after that either the surplus rows are deleted or the additional rows are inserted.

Suppose the list shows Key, Fill, Rim, Back, Sun, Top and the light at index 3 is removed. Then have is 6, want is 5, head is 3 and tail is 2, so overlap is 3 and the only operation is Delete(3). Renaming Fill instead gives head 1, tail 4 and overlap 2, so the only operation is SetString on row 1. The present lines remove six rows and append five in the first case, and remove and append six in the second.

Equal names need a moment of thought, because "New Light" is the default name of a light and several lights may carry it. With three such rows, deleting the middle light gives head 2 and tail 0, so the last row is deleted rather than the middle one. The resulting rows are the same either way. The selection is compared by index afterwards, so it still ends on the row that the document names.

The selection needs the same care as the rows. Setting the current selection again can scroll the list box back to that row, which would undo the benefit in the example with 30 lights. I therefore call SetSelection on the list box only when GetSelection differs from the wanted row. Where the selected row itself was deleted, the control probably reports no selection, the values differ, and the right row is chosen and brought into view.

The two drop-downs are different. They have no scroll position that stays visible while they are closed, so row-by-row changes would gain nothing there. When their rows differ I keep the present sequence of Clear, Append and SetSelection, and when the rows are equal I skip the refill. After a refill the selection is always set, as today, so that case does not depend on what GetSelection returns just after Clear. This also avoids deleting the active row of a drop-down, which some toolkits might report as a selection change, while the declaration of Refresh promises that it fires no selection handler.

The range check in SelectIn has to survive: a negative or too large index must still leave nothing chosen. I move it into a function that takes the row count, because the count is known from the collected names before the control is touched. The list box uses it as well. With no selected light it receives wxNOT_FOUND, so the outcome no longer relies on the list having been cleared first, and the comment that says so has to change.

The lights of a model are now collected before the branch on model. Without a model the collection stays empty, so the drop-down is emptied if the previous model left names in it and is left alone if it was already empty. The branch then only has to deal with the toggle captions and the four boxes. Both places that write a box go through the same comparison, so a box that is already blank is not blanked again.

I leave SetCaption as it is. A button caption has no caret, scroll position or selection to lose, so a comparison there would not help with this problem. Reading the rows back costs one GetString per compared row, which is cheap next to refilling the control. I include <algorithm> and <vector> because the new code uses std::min and std::vector directly.

A test should fill the bar with more lights than fit, scroll the list, refresh with an unchanged document and check that the first visible row is still the same. Further cases should add, remove and rename a light, include equal names, remove the selected light, and go from a model with lights to no model, each time comparing rows and selections with the document. It should also put the caret at the end of a long file name and refresh, and count wxEVT_LISTBOX and wxEVT_CHOICE events to confirm that none are sent.

@@ -2,11 +2,15 @@
  * Builds the right-hand panel: seven rows (models, model lights, four map boxes, global lights),
  * each with three small buttons, plus a Props button, all placed by formulas from the first
  * drop-down's height. Button clicks go to the frame as menu commands, and list selections call the
- * frame's selection methods, so the bar holds no document state of its own. Refresh rebuilds every
- * list, file-name box and button caption from a Document. Layout runs on size events only once the
- * constructor has made every control.
+ * frame's selection methods, so the bar holds no document state of its own. Refresh brings every
+ * list, file-name box and button caption in line with a Document; a list or box that already shows
+ * the right content is left alone, so it keeps its scroll position and caret. Layout runs on size
+ * events only once the constructor has made every control.
  */
 #include "app/options_bar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/accessibility.h"
 
@@ -196,31 +200,84 @@
 // "*" marks on; an empty label marks off.
 void SetCaption(wxButton* button, bool on) { button->SetLabel(on ? "*" : ""); }
 
-void SelectIn(wxChoice* choice, int32_t index) {
-    // A negative or too-large index becomes wxNOT_FOUND, which leaves nothing chosen.
-    choice->SetSelection(index >= 0 && static_cast<unsigned>(index) < choice->GetCount() ? index : wxNOT_FOUND);
+// The row to choose among count rows: a negative or too-large index becomes wxNOT_FOUND, which
+// leaves nothing chosen.
+int RowOrNone(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count ? index : wxNOT_FOUND;
+}
+
+// Whether the control already shows exactly these rows, in this order.
+bool ShowsRows(const wxItemContainer& control, const std::vector<wxString>& rows) {
+    if (control.GetCount() != rows.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (control.GetString(static_cast<unsigned>(i)) != rows[i]) return false;
+    return true;
+}
+
+// A closed drop-down has no scroll position to lose, so one whose rows differ is simply refilled.
+void ShowInChoice(wxChoice* choice, const std::vector<wxString>& rows, int32_t selected) {
+    const int wanted = RowOrNone(selected, rows.size());
+    const bool same = ShowsRows(*choice, rows);
+    if (!same) {
+        choice->Clear();
+        for (const wxString& row : rows) choice->Append(row);
+    }
+    if (!same || choice->GetSelection() != wanted) choice->SetSelection(wanted);
+}
+
+// Changes only the rows that differ: clearing a list box would scroll it back to the top.
+void ShowInListBox(wxListBox* list, const std::vector<wxString>& rows, int32_t selected) {
+    const unsigned have = list->GetCount();
+    const unsigned want = static_cast<unsigned>(rows.size());
+    const unsigned shorter = std::min(have, want);
+    // Rows that match from the top, then rows that match from the bottom, none counted twice.
+    unsigned head = 0;
+    while (head < shorter && list->GetString(head) == rows[head]) ++head;
+    unsigned tail = 0;
+    while (tail < shorter - head && list->GetString(have - 1 - tail) == rows[want - 1 - tail]) ++tail;
+
+    // What lies between is rewritten as far as old and new rows overlap; the rest is then deleted
+    // or inserted. Removing row 3 of 6 gives head 3, tail 2, overlap 3: a single Delete(3).
+    const unsigned overlap = shorter - tail;
+    for (unsigned row = head; row < overlap; ++row) list->SetString(row, rows[row]);
+    for (unsigned row = have - tail; row > overlap; --row) list->Delete(row - 1);
+    for (unsigned row = overlap; row < want - tail; ++row) list->Insert(rows[row], row);
+
+    // Choosing a row may scroll to it, so a selection that is already right is not set again.
+    const int wanted = RowOrNone(selected, rows.size());
+    if (list->GetSelection() != wanted) list->SetSelection(wanted);
+}
+
+// Setting a value puts the caret back at the start, so an unchanged name is not set again.
+void ShowFileName(wxTextCtrl* edit, const wxString& fileName) {
+    if (edit->GetValue() != fileName) edit->ChangeValue(fileName);
 }
 }  // namespace
 
 void OptionsBar::Refresh(const Document& doc) {
-    // Freeze and Thaw wrap the rebuild, so the panel repaints once at the end.
+    // Freeze and Thaw wrap all the changes, so the panel repaints once at the end.
     Freeze();
-    modelList->Clear();
-    for (const auto& m : doc.models.models) modelList->Append(wxString::FromUTF8(m->name));
-    SelectIn(modelList, doc.models.currentModel);
+    std::vector<wxString> modelNames;
+    for (const auto& m : doc.models.models) modelNames.push_back(wxString::FromUTF8(m->name));
+    ShowInChoice(modelList, modelNames, doc.models.currentModel);
     const Md2Model* model = doc.models.CurrentModel();
     // The star shows only when visible is exactly 1.
     SetCaption(Button(ids::kModelToggle), model && model->visible == 1);
 
-    globalLights->Clear();
-    for (const auto& l : doc.lights.lights) globalLights->Append(wxString::FromUTF8(NameToUtf8(l->name)));
+    std::vector<wxString> lightNames;
+    for (const auto& l : doc.lights.lights) lightNames.push_back(wxString::FromUTF8(NameToUtf8(l->name)));
     const LightRecord* selected = doc.lights.SelectedLight();
-    // The list is cleared first, so with no selected light nothing stays chosen.
-    globalLights->SetSelection(selected ? doc.lights.selectedGlobalLight : wxNOT_FOUND);
+    // With no selected light, wxNOT_FOUND takes away whatever was chosen before.
+    ShowInListBox(globalLights, lightNames, selected ? doc.lights.selectedGlobalLight : wxNOT_FOUND);
     SetCaption(Button(ids::kGlobalLightToggle), selected && selected->on == 1);
 
-    // Cleared even with no model, so no lights from an earlier model remain.
-    modelLights->Clear();
+    // Stays empty with no model, so no lights from an earlier model remain in the drop-down.
+    std::vector<wxString> modelLightNames;
+    if (model) {
+        for (const auto& e : model->lights)
+            modelLightNames.push_back(wxString::FromUTF8(NameToUtf8(e.light->name)));
+    }
+    ShowInChoice(modelLights, modelLightNames, model ? model->currentLight : wxNOT_FOUND);
     // Rows top to bottom: texture, diffusion, specularity, glow.
     struct MapRowView {
         wxTextCtrl* edit;
@@ -236,15 +293,13 @@
         {mapEdits[3], ids::kGlowMapLoad + 2, &Md2Model::glowMap, &Md2Model::glowMapOn},
     };
     if (model) {
-        for (const auto& e : model->lights) modelLights->Append(wxString::FromUTF8(NameToUtf8(e.light->name)));
-        SelectIn(modelLights, model->currentLight);
         // True only when currentLight indexes an entry of model->lights.
         const bool entry = model->currentLight >= 0 && model->currentLight < static_cast<int32_t>(model->lights.size());
         SetCaption(Button(ids::kModelLightToggle),
                    entry && model->lights[static_cast<size_t>(model->currentLight)].enabled == 1);
         for (const MapRowView& row : rows) {
             const SkinImage* map = (model->*row.map).get();
-            row.edit->ChangeValue(map ? wxString::FromUTF8(map->fileName) : wxString());
+            ShowFileName(row.edit, map ? wxString::FromUTF8(map->fileName) : wxString());
             // The star needs both a loaded map and a nonzero flag; a flag set with no map shows no
             // star.
             SetCaption(Button(row.toggle), map && model->*row.flag != 0);
@@ -253,7 +308,7 @@
         // With no model, the light toggle, the four boxes and their toggles are all blanked.
         SetCaption(Button(ids::kModelLightToggle), false);
         for (const MapRowView& row : rows) {
-            row.edit->ChangeValue(wxString());
+            ShowFileName(row.edit, wxString());
             SetCaption(Button(row.toggle), false);
         }
     }
